The registry store tests handle byte blocks and the hand-written settings file in C style: raw out-pointers, a separate count, and cleanup by hand. When a count check fails, the test returns early and leaks the buffer. A wrong block is reported only as "false", without the bytes, and a failed write to the settings file goes unnoticed until a later check blames the reader. Please make these tests release what they acquire on early exit too, and make their failures say what went wrong. Keep each existing check as strict as it is.

Three tests call `regGetBinary` with the same preamble: an `unsigned char*` set to `nullptr`, an `int32_t` set to -1, and a call that takes the address of both. On success the function hands over a `std::malloc` buffer which the caller has to free. Two of the three tests therefore carry a `std::free` at the end of the loop body. A fourth test writes the settings file through a `FILE*`, and so it needs its own closing call.

The order of the statements is what makes the two loops weak. `ASSERT_EQ` on the count stands between the successful read and `std::free(bytes)`, and a failed `ASSERT_EQ` returns from the test function at once. For size 4, suppose the store reports a count of 3. Under the present lines the test records the mismatch, returns, and leaves the buffer allocated. Under a leak checker, that adds a second complaint which has nothing to do with the real fault.

The comparison of the contents is the other awkward part. `std::equal` inside `EXPECT_TRUE` reduces the result to a bool. The block of size 4 holds 4, 11, 18, 25, according to the formula `(i * 7 + size) & 0xFF`. If the third byte came back as 0, the present failure would say that the expression was false and append the size 4. It would not show which bytes were read, and these are the first thing I would want to know.

The hex loop already contains the better idiom. One line compares `hexToBytes(c.text)` with `c.bytes` through `EXPECT_EQ`, as two vectors, and GoogleTest prints both sides when they differ. I want the blocks that come from the store to be compared in the same way. With the same wrong third byte, the new comparison prints 4, 11, 0, 25 next to 4, 11, 18, 25.

So I add a small function, `readBlock`, that makes the call, copies the buffer into a `std::vector<unsigned char>` and frees the buffer before it returns. The raw pointer then exists in one place, and no assertion in a test can stand between the read and the release. In the example with the count of 3, the test still stops at the count check, but the buffer is already gone by then.

A smart pointer with a deleter that calls `std::free` would also cure the leak. However, each test would still need the raw out-pointer for the call and a separate count, and it would still have to compare through `std::equal`. Copying costs one more allocation per read, which does not matter in a test. In return, the tests work with an ordinary container that knows its own size.

The count needs care, because it is tempting to drop it and rely on the size of the vector. That would loosen a check. If `regGetBinary` returned true for an empty block but never set the count, the present test would compare -1 with 0 and fail. A vector alone would be empty on both sides and would pass. `BlockRead` therefore keeps `count` as the function reported it, starting from -1, and both loops still assert on it before they look at the bytes.

The failing call is a separate case. The contract in `Registry.h` promises a new buffer only when the function returns true, and it says nothing about the pointer otherwise. `readBlock` therefore returns right after a false result and does not touch the pointer. The test for a value that was never written becomes a single expectation that `ok` is false, which is the same condition as today. It no longer declares two variables that it never reads.

There is one small shift in what happens when the store misbehaves. Today the count is verified before any byte is read, whereas `readBlock` copies as many bytes as the function reports before the test can compare the count. A count larger than the real buffer would thus be read past its end. I accept that, because such a count breaks the contract of `regGetBinary` in any case. The guard `count > 0` keeps a negative count out of the pointer arithmetic, so the assertion can report it.

The hand-written file has the same kind of awkwardness. `std::fopen` is checked, but the results of `std::fprintf` and `std::fclose` are ignored. The big value alone has `kRegistryMaxValueBytes` + 10 characters, that is 1048586. If the disk filled up in the middle of it, the line `small=ok` would never reach the file. The test would then fail at `regGetString("small", back)`, as if the reader had been unable to get past the oversized line.

A `std::ofstream` opened in binary mode closes itself on any exit and remembers that a write has failed. I close it explicitly before the reads, since the content has to be on disk by then, and I assert that the stream is still good afterwards. The bytes stay the same: `big=` with the long value, then `small=ok`, then the line without an equals sign. In the full-disk case the test now stops at the write and names the path.

Among the includes, `<fstream>` takes the place of `<cstdio>`, which only the `FILE*` code needs, while `<cstdlib>` stays for `std::free`. With `std::equal` gone, the test also no longer uses an algorithm for which it does not include `<algorithm>`. What the tests have to pin down is unchanged: the result, the exact count and the exact bytes for each size and each hex case. In the hex loop I also attach `c.text` to the count and byte checks, so that a failure there names its case.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
 #endif
 
 namespace {
+
+// What one call of regGetBinary gave back, with the bytes copied into a vector.
+struct BlockRead {
+    bool ok = false;
+    // The count as the call reported it, kept apart from bytes.size(): -1 means that the call never
+    // set it, which an empty vector could not tell from an empty block.
+    int32_t count = -1;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a block and releases the store's buffer before returning, so an assertion that ends a test
+// early cannot leak it.
+BlockRead readBlock(const std::string& name) {
+    BlockRead result;
+    unsigned char* buffer = nullptr;
+    result.ok = regGetBinary(name, &buffer, &result.count);
+    // Only a successful read hands over a buffer.
+    if (!result.ok)
+        return result;
+    if (result.count > 0)
+        result.bytes.assign(buffer, buffer + result.count);
+    // The buffer comes from malloc, and the caller has to release it with free.
+    std::free(buffer);
+    return result;
+}
 
 // Linux: a private settings folder per test. Windows (wine): the real registry, with value
 // names no one else uses, removed again afterwards.
@@ -94,9 +119,7 @@
     // A failed read still clears the text, so a caller cannot mistake earlier content for the
     // value.
     EXPECT_EQ(back, "");
-    unsigned char* bytes = nullptr;
-    int32_t count = -1;
-    EXPECT_FALSE(regGetBinary(name("never written"), &bytes, &count));
+    EXPECT_FALSE(readBlock(name("never written")).ok);
 }
 
 TEST_F(RegistryStore, UserValueComesBeforeMachineWideValue) {
@@ -128,13 +151,10 @@
             block[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 7 + size) & 0xFF);
         const std::string n = name("block " + std::to_string(size));
         ASSERT_TRUE(regSetBinary(n, block.data(), size)) << size;
-        unsigned char* bytes = nullptr;
-        int32_t count = -1;
-        ASSERT_TRUE(regGetBinary(n, &bytes, &count)) << size;
-        ASSERT_EQ(count, size);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes)) << size;
-        // The read hands over a block that the caller has to release with free.
-        std::free(bytes);
+        const BlockRead back = readBlock(n);
+        ASSERT_TRUE(back.ok) << size;
+        ASSERT_EQ(back.count, size);
+        EXPECT_EQ(back.bytes, block) << size;
     }
 }
 
@@ -168,12 +188,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hexToBytes(c.text), c.bytes) << c.text;
         ASSERT_TRUE(regSetString(n, c.text));
-        unsigned char* bytes = nullptr;
-        int32_t count = -1;
-        ASSERT_TRUE(regGetBinary(n, &bytes, &count)) << c.text;
-        ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), bytes));
-        std::free(bytes);
+        const BlockRead back = readBlock(n);
+        ASSERT_TRUE(back.ok) << c.text;
+        ASSERT_EQ(back.count, static_cast<int32_t>(c.bytes.size())) << c.text;
+        EXPECT_EQ(back.bytes, c.bytes) << c.text;
     }
     EXPECT_EQ(bytesToHex(block, 4), "007FA0FF");
 }
@@ -216,13 +234,16 @@
 
 TEST_F(RegistryStore, OversizedValueInTheFileCountsAsMissing) {
     const std::string path = dir_ + "/registry.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     // Written straight to the file, since regSetString refuses this length. The reader has to pass
     // over this line, and cope with one that has no equals sign, and still find the small value.
     const std::string big(static_cast<size_t>(kRegistryMaxValueBytes) + 10, 'A');
-    std::fprintf(f, "big=%s\nsmall=ok\nno equals sign\n", big.c_str());
-    std::fclose(f);
+    file << "big=" << big << "\nsmall=ok\nno equals sign\n";
+    // Closing writes out what is still buffered, so a failed write shows here and is not mistaken
+    // for a fault of the reader below.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     std::string back;
     EXPECT_FALSE(regGetString("big", back));
     EXPECT_TRUE(regGetString("small", back));
